The tree reports to its owner through callbacks for selection, repaint, focus and freed nodes, yet the tree tests barely check them. Nothing checks that freed nodes are reported, that a mouse click asks for the focus, or that a silent selection stays silent. A select handler that deletes the node or selects another one is untested too. Please cover these cases, including that destroying a tree reports no freed nodes. Owners keep pointers to nodes, so a missed or unexpected notification can leave them with a dangling pointer. Keep the existing checks.

The tree tests mostly ask the tree about its state after a call: which node is selected, how many rows there are, where the scroll bar stands. The other half of the contract is what the tree tells its owner, and that is thinly tested. The deletion test, for instance, frees top[1] and then checks the selection and the row count, but it never looks at whether the owner hears of it. An implementation that stops calling OnNodeFreed still passes that test.

This matters because of what OnNodeFreed is for. Its declaration says that the owner uses it to stop whatever still fills nodes and to drop what it points at. If a deleted node goes unreported, the owner keeps a dangling pointer. The declaration also says that the event does not come while the tree itself goes, so the opposite mistake, reporting nodes during destruction, deserves a test as well.

I need the same handlers in several tests, so I put them into one small recorder, TOwnerLog, whose Attach connects the four callbacks. It counts repaints and focus requests, lists the selected nodes and collects the freed ones. The alternative is to write separate lambdas and counters in each test, as the mouse test does with its local selected list. That is fine for a single event, but it becomes noisy once a test looks at two or three of them.

Lifetime is the one delicate point of the recorder. Its handlers capture this, and the tree holds them until it is destroyed. In the fixture I therefore declare owner before tree, because members are destroyed in reverse order and the recorder then outlives the tree. Attaching is explicit, so a test that wants its own OnSelect is not affected. The freed nodes are stored as addresses and are compared, never dereferenced.

For the deletion test I give top[1] a child before deleting it. Today the only node freed there is top[1] itself, so the test says nothing about a subtree. With the child, the owner must hear of exactly two addresses, top[1] and child. I build the expected set before the call, while both nodes are alive. I compare sets because the order in which a parent and its child are reported is not something the interface promises. The child sits under a closed node, so the expected row count of 2 still holds.

For the silent selection, the present check selects top[2] and sees that the scroll value remains 9. If SilentTreeSelect also fired OnSelect or requested a repaint, that check would not notice. With the recorder attached just before the call, Repaints must be 0 and Selected must be empty afterwards. Both follow from the declared behaviour, which is no event, no scrolling and no repaint.

In the mouse test, the local list and its lambda give way to the recorder, and the first click on the caption of row 2 now also has to produce one focus request. I do not assert anything about CanFocus or about clicks outside the rows, because the declarations do not settle who evaluates that flag. The later check on the selection events gets sharper at the same time. At present it requires one entry, so a single event for the wrong node would satisfy it. Comparing with a list that holds top[2] pins down the node too.

The select handler needs a test of its own, because it runs in the middle of SetSelected. The declaration promises that the tree does not scroll to the node if the event freed it or selected another. With 30 rows and 20 shown, selecting row 25 normally scrolls to 25 - 16 = 9. When the handler answers top[25] by selecting top[0], the final selection must be top[0] and the scroll value must be 0. A tree that carried on with the outer node would end at 9, so the two results are clearly distinguishable.

The second half of that test replaces the handler with one that deletes the node it receives. Selecting top[25] again must then leave no selection, a scroll value of 0 and 29 rows. This is the case in which a careless SetSelected would touch freed memory. The declared behaviour of the node pool under AddressSanitizer, where freed slots stay poisoned, should make such an access show up there even if the values happened to look right. The handler in the first half checks for top[25], since the nested selection fires the event again and would otherwise recurse.

The destruction test uses a tree in an inner block with a recorder outside it. The tree holds a top node and a child when it goes, and Freed must still be empty after the block. It does not use the fixture, because a fixture member is destroyed only after the test body has finished, when there is no place left to check. All the expectations rest on the declared behaviour of the tree, so the program itself needs no change.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// Stands in for the tree's owner and keeps what the tree reports from Attach on. It must outlive
+// the tree, whose handlers write into it.
+struct TOwnerLog
+{
+    int Repaints = 0;
+    int FocusRequests = 0;
+    QList<TQyrTreeNode*> Selected;
+    // Addresses to compare, never to follow: the nodes are gone soon after the event.
+    std::set<const TQyrTreeNode*> Freed;
+
+    void Attach(TQyrTree& ATree)
+    {
+        ATree.OnRepaint = [this] { ++Repaints; };
+        ATree.OnFocusRequest = [this] { ++FocusRequests; };
+        ATree.OnSelect = [this](TQyrTree&, TQyrTreeNode* ANode) { Selected << ANode; };
+        ATree.OnNodeFreed = [this](TQyrTreeNode* ANode) { Freed.insert(ANode); };
+    }
+};
+
 // A tree with N top rows "n0".."nN-1", 20 rows high.
 struct TreeFixture : ::testing::Test
 {
+    // Declared before the tree, so it is destroyed after it. A test that wants it calls Attach.
+    TOwnerLog owner;
     // Each test gets a fresh tree, because the fixture is built anew for every TEST_F.
     TQyrTree tree;
     // Borrowed pointers: the tree owns the nodes, so an entry dangles once its node is deleted.
@@ -335,7 +356,10 @@
     EXPECT_EQ(tree.Selected(), nullptr);
     // Row 2 lies above the first shown row 9, yet the silent variant leaves the scroll position
     // alone.
+    owner.Attach(tree);
     tree.SilentTreeSelect(top[2]);
+    EXPECT_EQ(owner.Repaints, 0);
+    EXPECT_TRUE(owner.Selected.isEmpty());
     EXPECT_EQ(tree.Selected(), top[2]);
     EXPECT_EQ(tree.ScrollBar().Value, 9);
 
@@ -389,10 +413,10 @@
 {
     Fill(30);
     top[0]->AddNode();
-    QList<TQyrTreeNode*> selected;
-    tree.OnSelect = [&](TQyrTree&, TQyrTreeNode* ANode) { selected << ANode; };
+    owner.Attach(tree);
     // The row comes from y and the row height: 41 / 18 gives row 2 while nothing is scrolled.
     tree.MouseDown(100, 18 * 2 + 5);  // caption of row 2
+    EXPECT_EQ(owner.FocusRequests, 1);
     EXPECT_EQ(tree.Selected(), top[2]);
     // The caption of a top node starts at x 18, so x 10 hits the expander, which opens the node
     // and keeps the selection.
@@ -402,7 +426,7 @@
     // The list now has 31 rows and y 720 would be row 40, so the click hits nothing and OnSelect
     // does not fire again.
     tree.MouseDown(100, 18 * 40);  // below the rows
-    EXPECT_EQ(selected.size(), 1);
+    EXPECT_EQ(owner.Selected, QList<TQyrTreeNode*>({top[2]}));
 
     // A negative delta moves down the list, a positive one up.
     EXPECT_TRUE(tree.MouseWheel(-120));
@@ -457,14 +481,48 @@
 {
     Fill(3);
     tree.SetSelected(top[1]);
+    // The child goes with its parent, and the owner has to hear of both, in whatever order.
+    const std::set<const TQyrTreeNode*> going = {top[1], top[1]->AddNode()};
+    owner.Attach(tree);
     // No refresh follows, so Delete itself has to take the node out of the selection and the row
     // list. Otherwise Paint would read a freed node.
     top[1]->Delete();
+    EXPECT_EQ(owner.Freed, going);
     EXPECT_EQ(tree.Selected(), nullptr);
     EXPECT_EQ(tree.VisibleNodesCount(), 2);
     TQyrRecordingCanvas canvas;
     tree.Paint(canvas, QRectF(0, 0, 300, 360));
     EXPECT_EQ(canvas.Lines().filter("text ").size(), 2);
+}
+
+TEST(TreeNode, DestroyingTheTreeReportsNoFreedNodes)
+{
+    TOwnerLog owner;
+    {
+        TQyrTree tree;
+        owner.Attach(tree);
+        TQyrTreeNode::CreateInsertItem(tree, nullptr, "a")->AddNode();
+    }
+    EXPECT_TRUE(owner.Freed.empty());
+}
+
+TEST_F(TreeFixture, SelectHandlerMaySelectAnotherNodeOrFreeIt)
+{
+    Fill(30);
+    // Row 25 lies below the 20 shown rows. Left alone, its selection would scroll to 25 - 16 = 9.
+    tree.OnSelect = [&](TQyrTree&, TQyrTreeNode* ANode) {
+        if (ANode == top[25])  // the nested call fires the event again
+            tree.SetSelected(top[0]);
+    };
+    tree.SetSelected(top[25]);
+    EXPECT_EQ(tree.Selected(), top[0]);
+    EXPECT_EQ(tree.ScrollBar().Value, 0);
+
+    tree.OnSelect = [](TQyrTree&, TQyrTreeNode* ANode) { ANode->Delete(); };
+    tree.SetSelected(top[25]);
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_EQ(tree.ScrollBar().Value, 0);
+    EXPECT_EQ(tree.VisibleNodesCount(), 29);
 }
 
 TEST_F(TreeFixture, UpdateDefersRowsUntilRead)
